The asset server does nothing with a Range header on a GET, so a client that asks for a few bytes gets whatever full body the handler returns. Browser tests that seek in media or resume a download therefore cannot exercise partial responses. When the handler returns a non-empty 200, a GET for one byte range should receive 206 with just those bytes and a correct Content-Range, or 416 when the range starts past the end or asks for zero trailing bytes. If-Range should be respected. Multiple ranges, malformed values, HEAD and requests without Range should keep the handler's answer.

The connection loop calls `handler(request)`, stores the result in a const `HttpResponse`, and passes it straight to `serializeResponse`. Nothing between those two steps looks at the request's Range header. Whatever body the handler produced goes out whole, unless the handler has done the slicing itself, which it probably has not.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap for this server's purpose, because the header describes it as existing for browser tests and benchmarks. Browsers send Range when they seek in audio or video and when they resume a download, and a test of that behaviour needs a 206 to work against.

The place to do this is between the handler and serialisation. The handler returns a complete body in memory, so its size is known there and slicing is a plain string operation. Doing it in the handler that main.cpp passes to `serve` would also work, but every handler would then repeat the same parsing. Doing it inside `serializeResponse` would be worse, because that function receives only the response, `headOnly` and `keepAlive`, and its declared signature has no room for the request.

So I drop the const on the local response and let a helper, `applyRange`, rewrite it in place. The later send stays the same: `serializeResponse` computes Content-Length from `r.body.size()`, so once the body is cut down the framing is right without any extra bookkeeping. Keep-alive is unaffected for the same reason.

Take a handler that returns 200 with the ten-byte body `0123456789`, and a GET carrying `Range: bytes=2-5`. At present the client receives status 200, Content-Length 10 and all ten bytes. With the new code, `resolveRange` yields first 2 and last 5, both inclusive, so the client receives 206, `Content-Range: bytes 2-5/10`, Content-Length 4 and the body `2345`.

The other two forms follow from the same body. `bytes=-3` means the last three bytes, so it becomes positions 7 to 9 and returns `789`. `bytes=4-` has no end, so it runs to position 9. An end past the body, such as `bytes=8-500`, is clamped to 9, because the standard treats that as satisfiable. A suffix longer than the body likewise gives the whole body.

`bytes=10-` on that body starts at the size itself, so no byte can be returned. That case becomes 416 with `Content-Range: bytes */10`, which tells the client the real length. I build this response fresh with a short text body, as the server's 400 and 405 refusals do, instead of keeping the handler's headers. A Content-Encoding or a long Cache-Control meant for the asset would be wrong on an error message. The cost is that any cross-origin header from the handler is lost on a 416, which I accept. `bytes=-0` also asks for nothing and gets the same answer.

Malformed values should not become errors. The standard lets a server ignore a Range it does not understand, and today such requests succeed, so they continue to get the handler's answer. This covers an unknown unit, a missing dash, non-digits, and an end before the start such as `bytes=5-2`. Several ranges in one header, for example `bytes=0-1,5-6`, fall into the same path: the text after the first dash is `1,5-6`, which is not a plain number. A multipart/byteranges response would need boundaries and part headers, and that is a lot of machinery for a test server.

Number parsing needs some care, because a client may send an end with more digits than `std::size_t` can hold. `std::from_chars` reports that as out of range while still consuming the digits, so I can tell it apart from garbage. I saturate it to the maximum value, and the normal comparisons then do the right thing: a huge end is clamped, and a huge start is unsatisfiable. For an unsigned type `from_chars` does not accept a minus sign, so no stray sign slips through.

If-Range matters because a resumed download may be joining two versions of a file. When that header is present, the range applies only if its validator equals the response's ETag or Last-Modified exactly. Otherwise the client gets the full 200 and starts over. A weak ETag, written with the `W/` prefix, never qualifies, since weak equality does not promise identical bytes. Request header names are stored in lower case, but handlers write response names in any case, so the lookup of ETag and Last-Modified compares through `lower`.

I limit the rewrite to GET, because Range is defined only for that method. HEAD therefore keeps reporting the full size. The comment in `serializeResponse` says that the HEAD length matches what a GET would send, and that is no longer precise when the GET carries a Range, so I narrow it. Responses with any status other than 200 are left alone, which also means that a handler that already returns its own 206 is not sliced twice.

An empty body is a corner I decide deliberately. No valid Content-Range can describe a slice of zero bytes, and `bytes=0-` is a common opening request from media elements. Answering 416 for an empty file would be allowed, but leaving the 200 with no body is simpler for the client and matches today's behaviour. It also means `resolveRange` can rely on a size of at least one when it computes `size - 1`.

Two effects are visible to clients. A GET with `bytes=0-` now gets 206 even though the whole body is sent, which is the correct answer and is how clients recognise range support. I do not add Accept-Ranges to ordinary 200 responses, because that would alter output that existing tests may compare, and a client can learn the same thing from the 206. If the handler returns an encoded body, the positions count encoded bytes, which is what the standard asks for.

A test should run over a real socket, because the slicing happens in the connection loop and not in the two parsing and serialising functions that the header exposes. It should pin down the status, Content-Range, Content-Length and body for the closed, open and suffix forms. It should also check 416 at exactly the body size, success at one byte less, a full 200 for a list of ranges and for a stale If-Range, and a HEAD that ignores Range. Sending a second request on the same connection after a 206 would confirm that the shortened body is framed correctly.

@@ -2,8 +2,9 @@
  * Implements the loopback server: the constructor binds and listens, and serve accepts connections
  * forever, handing each to serveConnection on a detached thread. serveConnection buffers bytes up
  * to a blank line and parses the head. It refuses anything but a bodiless GET or HEAD, calls the
- * handler and writes its answer, looping while the connection is kept alive. The handler is shared
- * by all connection threads and may run concurrently.
+ * handler and writes its answer, looping while the connection is kept alive. A GET for a single
+ * byte range is cut out of the handler's full 200 answer here, so handlers need not know about
+ * Range. The handler is shared by all connection threads and may run concurrently.
  */
 #include "http_server.hpp"
 
@@ -13,16 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelvo::assetserver {
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Positions within a body, both inclusive as in the Range header.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// kIgnored covers malformed values and lists of ranges; the full body is sent for those.
+enum class RangeOutcome { kIgnored, kPartial, kUnsatisfiable };
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +49,50 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Handlers may spell response header names in any case; name must be lower-case.
+const std::string* findHeader(const HttpResponse& response, const std::string& name) {
+  for (const auto& [key, value] : response.headers) {
+    if (lower(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+// Accepts digits only. A number too large for size_t saturates, since it is still a valid position.
+std::optional<std::size_t> parsePosition(const std::string& s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Resolves "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of size bytes, which must not be
+// zero. out is set only for kPartial.
+RangeOutcome resolveRange(const std::string& value, std::size_t size, ByteRange& out) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos || lower(trim(value.substr(0, eq))) != "bytes") return RangeOutcome::kIgnored;
+  const std::string spec = trim(value.substr(eq + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return RangeOutcome::kIgnored;
+  const std::string firstText = spec.substr(0, dash);
+  // In a list of ranges this still holds the comma, so it fails to parse and the list is ignored.
+  const std::string lastText = spec.substr(dash + 1);
+  const auto last = parsePosition(lastText);
+  if (firstText.empty()) {
+    if (!last) return RangeOutcome::kIgnored;
+    if (*last == 0) return RangeOutcome::kUnsatisfiable;
+    out = {size - std::min(*last, size), size - 1};
+    return RangeOutcome::kPartial;
+  }
+  const auto first = parsePosition(firstText);
+  if (!first || (!last && !lastText.empty())) return RangeOutcome::kIgnored;
+  if (last && *last < *first) return RangeOutcome::kIgnored;
+  if (*first >= size) return RangeOutcome::kUnsatisfiable;
+  out = {*first, std::min(last.value_or(size - 1), size - 1)};
+  return RangeOutcome::kPartial;
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. A
@@ -47,6 +106,41 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when there is no If-Range, or when it names exactly the version in response. Weak ETags do
+// not promise identical bytes, so they never match.
+bool ifRangeMatches(const HttpRequest& request, const HttpResponse& response) {
+  const auto it = request.headers.find("if-range");
+  if (it == request.headers.end()) return true;
+  const std::string& validator = it->second;
+  if (validator.starts_with("W/")) return false;
+  const std::string* current = findHeader(response, validator.starts_with("\"") ? "etag" : "last-modified");
+  return current != nullptr && *current == validator;
+}
+
+// Turns a full 200 answer into a 206 or 416 when a GET asks for one byte range. Any other answer
+// is left as the handler made it.
+void applyRange(const HttpRequest& request, HttpResponse& response) {
+  if (request.method != "GET" || response.status != 200 || response.body.empty()) return;
+  const auto it = request.headers.find("range");
+  if (it == request.headers.end() || !ifRangeMatches(request, response)) return;
+  const std::string total = std::to_string(response.body.size());
+  ByteRange range;
+  const RangeOutcome outcome = resolveRange(it->second, response.body.size(), range);
+  if (outcome == RangeOutcome::kIgnored) return;
+  if (outcome == RangeOutcome::kUnsatisfiable) {
+    response = HttpResponse{416,
+                            "Range Not Satisfiable",
+                            {{"Content-Range", "bytes */" + total}, {"Content-Type", "text/plain"}},
+                            "range not satisfiable"};
+    return;
+  }
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.headers["Content-Range"] =
+      "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+  response.body = response.body.substr(range.first, range.last - range.first + 1);
 }
 
 // buffer outlives each request, so bytes received after one head stay for the next pipelined
@@ -98,7 +192,8 @@
     }
     // Without a "Connection: close" header the connection stays open, HTTP/1.0 requests included.
     const bool keepAlive = lower(request.headers["connection"]) != "close";
-    const HttpResponse response = handler(request);
+    HttpResponse response = handler(request);
+    applyRange(request, response);
     if (!sendAll(fd, serializeResponse(response, request.method == "HEAD", keepAlive)) || !keepAlive) break;
   }
   ::close(fd);
@@ -135,7 +230,8 @@
 std::string serializeResponse(const HttpResponse& r, bool headOnly, bool keepAlive) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-  // Content-Length is the full body size even for HEAD, matching what a GET would send.
+  // Content-Length is the full size of r.body even for HEAD, matching what a GET without a Range
+  // header would send.
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!headOnly) out += r.body;
